Redrawing a menu panel's buttons can leave parts of what its slots showed before. In panels 2-4, a name glyph with pixels in its top row keeps that row after a scroll, and a slot past the end of the window keeps its old button. In any panel, a window that has never been filled draws one blank button, and a window wider than the panel has slots draws buttons below or beside them. After a redraw, the slots of panels 2-4 should show exactly the window's entries and otherwise look empty, and no panel should draw a button without an entry or a slot for it.

DrawButtons is the function that repaints a panel after a scroll. Today it loops from w.First to w.Last, and for each list position it draws a white rectangle, a two-coloured band across the middle and the entry's name. It never erases anything first. It relies on the new button covering the old one completely, and on the window always matching the slots. Neither assumption holds in every case.

The first case follows from the arithmetic. The band runs from r.top + l.height / 2 - 6 to r.top + l.height / 2 + 6, which is 13 rows. The name starts at r.top + (l.height - 14) / 2 and its glyph cells are 14 rows high. The cell is therefore one row taller than the band, and the extra row lies above the band.

Slot 0 of panel 2 has its top at 133 and a height of 22. Its band covers rows 138 to 150, while the name's cell covers rows 137 to 150. Many letters leave the top row of their cell blank, so the mismatch usually does not show. A glyph that uses the full cell, such as the vertical line at code 0xB3, puts pixels into row 137. When the list scrolls, the next button paints rows 138 to 150 and its frame, and the old pixels in row 137 stay. DrawText is transparent, so the new name does not remove them either.

The second case is a window that covers fewer positions than the panel has slots. With First = 8, Last = 10 and Count = 10 in panel 2, the loop draws three buttons in slots 0 to 2 and does not touch slots 3 to 8. Whatever those slots showed before stays on screen and looks like part of the list.

The third case is a window that has never been filled. A fresh PanelWindow has First, Last and Count all 0, so the condition k <= w.Last lets the loop run once, for k = 0. Index 0 of PanelLists is unused and holds 0, and Entry(0) reads as an all-zero entry. The result is a framed and coloured button without a name in slot 0, for an entry that does not exist.

The fourth case is the opposite of the second. If Last is further from First than the panel has slots, the loop keeps going. With First = 1 and Last = 12 in panel 2, position 10 goes to slot 9, whose top is 133 + 9 * 31 = 412 and whose bottom is 434. The panel's rectangle ends at 422, so that button crosses the frame. BuildPanelList limits Last to the slot count, so such a window would have to come from somewhere else. That is probably rare, but the drawing code is the right place to keep a button on its panel.

All four cases have one cause: the loop is driven by list positions, when the thing being repainted is a set of slots. I want to turn it around. DrawButtons visits every slot of the panel, puts the slot back to its empty look, asks which list position belongs there, and draws a button only if there is one. A slot without a position then simply stays empty.

The empty look already exists. SaveButtonImages stores an image of each empty slot of panels 2-4, and ClearPanel puts those images back when a level is left. I can move that step into a small helper, RestoreEmptySlot, and call it from both functions. ClearPanel keeps its behaviour, including the rule that a null image leaves the slot as it is. The same rule suits panel 1, which has no saved images: there the helper does nothing, and a redraw paints over the old button as it does now.

I considered making the band one row taller so that it covers the whole glyph cell. That would change the look of every button on the screen, and it would do nothing for slots past the end of the window. Filling the slot with a fixed colour would also work, but it would put a second idea of what an empty slot looks like beside the saved images. Using the images keeps one source for that.

The mapping from slot to position goes into PositionInSlot. It returns 0 when First is 0, because positions start at 1 and 0 is free to mean that there is no entry. Otherwise it returns First + k, provided this does not exceed the smaller of Last and Count. Checking Count as well means that a window reaching past the list does not pick up numbers left in PanelLists by an earlier, longer list. The sum is computed as an int, so it cannot wrap around before the comparison.

With the same inputs the new behaviour is easy to follow. The fresh window gives position 0 for every slot, so no button is drawn. First = 8 with Last = 10 gives positions 8, 9 and 10 for slots 0 to 2, and slots 3 to 8 show their empty images. First = 1, Last = 12 and Count = 12 stops at slot 8 with position 9. For the scrolled name, row 137 is restored from the image before the new band and name are drawn. A normal nine-entry window draws the same nine buttons as before.

The painting of a single button moves into DrawButton, with the same colours, the same cut of long names and the same centring. I leave the line style in DrawButtons, since it needs to be set only once per redraw. Restoring and drawing happen slot by slot, so at any moment only one slot is briefly empty, and the extra cost is at most nine putImage calls. The title keeps its place before the buttons and is still skipped when it is empty.

Two ordering rules deserve attention. SaveButtonImages has to run before any list is drawn in panels 2-4, or the saved image would contain a button and each redraw would bring it back. The program's start-up already calls DrawPanelFrames, SaveButtonImages and BuildPanelList in that order, but the comment should say so now that a redraw depends on it as well. The cursor must also be hidden while slots are repainted. The header already asks this of callers of BuildPanelList, and it should still be checked that the scrolling code hides it too, because a visible arrow inside a slot would be wiped together with the old button.

Tests should pin down the slot contents through pixels. One test gives a first entry a name with the 0xB3 glyph, scrolls by one position, and compares slot 0 with the same button drawn on a freshly cleared panel. Another shortens the window of a full panel and expects the remaining slots to equal their saved images. A third calls DrawButtons on an unfilled window and expects no change on the screen. A fourth sets Last too far and checks that the area below slot 8 is untouched. An ordinary list drawn twice should give identical pixels, which confirms that restoring a slot first does no harm in the normal case.

@@ -3,9 +3,10 @@
  * lists, visible windows and saved slot images held in the shared panel data. Start-up draws the
  * frames first and then saves the empty slots of panels 2-4, so those images show an empty slot.
  * BuildPanelList fills a panel's list and window from the menu table and draws it. DrawButtons and
- * DrawScrollMarks redraw it after a scroll, and ClearPanel restores the saved slots when a level
- * is left. Drawing steps switch off the mouse callback's cursor moves while the graphics library
- * works.
+ * DrawScrollMarks redraw it after a scroll. DrawButtons puts each saved empty slot back before it
+ * draws the new button there, so that nothing of the old one stays, and ClearPanel puts all of
+ * them back when a level is left. Drawing steps switch off the mouse callback's cursor moves while
+ * the graphics library works.
  */
 #include "reader/menu/menu_panels.h"
 
@@ -115,6 +116,56 @@
     return gfx::imageSize(r.left, r.top, r.right, r.bottom);
 }
 
+// Puts the saved image of the empty slot back over slot k. A null image means there is none to put
+// back, because panel 1 has no saved slots or start-up ended before this one was saved. The slot is
+// then left as it is.
+void RestoreEmptySlot(uint8_t panel, uint8_t k) {
+    const uint8_t* image = ButtonImages[panel][k];
+    if (image == nullptr) return;
+    SlotRect r = SlotRectangle(panel, k);
+    gfx::putImage(r.left, r.top, std::span<const uint8_t>(image, ImageBytes(panel)), gfx::CopyPut);
+}
+
+// The list position that slot k shows, or 0 when the window has no entry for the slot. List
+// position First is in slot 0, so after one scroll down position 2 lands there. With First = 8 and
+// Last = Count = 10, slots 0-2 show positions 8-10 and the others get 0.
+uint8_t PositionInSlot(uint8_t panel, uint8_t k) {
+    const PanelWindow& w = PanelState[panel];
+    // Positions start at 1. First is 0 only while no list has been built for the panel.
+    if (w.First == 0) return 0;
+    int position = w.First + k;
+    // Numbers past Count may be left over from an earlier, longer list.
+    if (position > std::min(w.Last, w.Count)) return 0;
+    return static_cast<uint8_t>(position);
+}
+
+// Draws the button of one entry into slot k: frame, band and name.
+void DrawButton(uint8_t panel, uint8_t k, const MenuEntry& e) {
+    const ButtonLayout& l = ButtonLayouts[panel];
+    SlotRect r = SlotRectangle(panel, k);
+    // A band of 13 rows runs across the slot's middle, left half in colour 1 and right half in
+    // colour 4. The name's 14 rows start one row above it, so the band alone does not cover an
+    // older name.
+    uint16_t bandTop = static_cast<uint16_t>(r.top + l.height / 2 - 6);
+    uint16_t bandBottom = static_cast<uint16_t>(r.top + l.height / 2 + 6);
+    gfx::setColor(15);
+    gfx::rectangle(r.left, r.top, r.right, r.bottom);
+    gfx::setFillStyle(gfx::SolidFill, 1);
+    gfx::bar(r.left, bandTop, r.left + l.width / 2, bandBottom);
+    gfx::setFillStyle(gfx::SolidFill, 4);
+    gfx::bar(r.left + l.width / 2 + 1, bandTop, r.right, bandBottom);
+    PString name = EntryName(e);
+    // A name wider than the slot (over 18 characters in panel 1) is cut to the slot, so that it
+    // neither spills into the next button nor survives the clearing of the panel.
+    name.setSize(std::min<uint8_t>(name.size(), static_cast<uint8_t>(l.width / 8)));
+    // Entries that open an article get colour 13, sub-menus get colour 15.
+    uint16_t colour = e.ArticleNumber != 0 ? 13 : 15;
+    // The name is centred in the slot. A 5-character name in panel 2 starts at left + (162 -
+    // 40)/2 = left + 61, and 4 pixels below the slot's top.
+    DrawText(static_cast<uint16_t>(r.left + (l.width - 8 * name.size()) / 2),
+             static_cast<uint16_t>(r.top + (l.height - 14) / 2), colour, name);
+}
+
 // Keeps the drawing of the graphics library away from the mouse callback.
 void DisableCursorMoves() {
     if (MousePresent) CursorEnabled = 0;
@@ -137,8 +188,9 @@
     EnableCursorMoves();
 }
 
-// This must run after DrawPanelFrames, because these images are what ClearPanel puts back to empty
-// a slot.
+// This must run after DrawPanelFrames and before the first list is drawn in panels 2-4, because
+// these images are what ClearPanel and DrawButtons put back to empty a slot. An image taken later
+// would hold a button.
 void SaveButtonImages() {
     DisableCursorMoves();
     for (uint8_t panel = 2; panel <= 4; ++panel) {
@@ -186,6 +238,7 @@
     // The window is as wide as the panel has slots: nine, and four in panel 1, where a well-formed
     // menu file never has more than four entries.
     w.Last = std::min(w.Count, SlotCount(level));
+    // A list shorter than the panel leaves the slots past Last without a button.
     DrawButtons(title, level);
 }
 
@@ -195,34 +248,13 @@
         Point t = TitlePosition(panel);
         DrawText(t.x, t.y, 1, title);
     }
-    const ButtonLayout& l = ButtonLayouts[panel];
-    const PanelWindow& w = PanelState[panel];
     gfx::setLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
-    for (int k = w.First; k <= w.Last; ++k) {
-        const MenuEntry& e = Entry(PanelLists[panel][k]);
-        // List position k is drawn in slot k - First, so after one scroll down position 2 lands in
-        // slot 0.
-        SlotRect r = SlotRectangle(panel, static_cast<uint8_t>(k - w.First));
-        // A 12-pixel band runs across the slot's middle, left half in colour 1 and right half in
-        // colour 4.
-        uint16_t bandTop = static_cast<uint16_t>(r.top + l.height / 2 - 6);
-        uint16_t bandBottom = static_cast<uint16_t>(r.top + l.height / 2 + 6);
-        gfx::setColor(15);
-        gfx::rectangle(r.left, r.top, r.right, r.bottom);
-        gfx::setFillStyle(gfx::SolidFill, 1);
-        gfx::bar(r.left, bandTop, r.left + l.width / 2, bandBottom);
-        gfx::setFillStyle(gfx::SolidFill, 4);
-        gfx::bar(r.left + l.width / 2 + 1, bandTop, r.right, bandBottom);
-        PString name = EntryName(e);
-        // A name wider than the slot (over 18 characters in panel 1) is cut to the slot, so
-        // that it neither spills into the next button nor survives the clearing of the panel.
-        name.setSize(std::min<uint8_t>(name.size(), static_cast<uint8_t>(l.width / 8)));
-        // Entries that open an article get colour 13, sub-menus get colour 15.
-        uint16_t colour = e.ArticleNumber != 0 ? 13 : 15;
-        // The name is centred in the slot. A 5-character name in panel 2 starts at left + (162 -
-        // 40)/2 = left + 61, and 4 pixels below the slot's top.
-        DrawText(static_cast<uint16_t>(r.left + (l.width - 8 * name.size()) / 2),
-                 static_cast<uint16_t>(r.top + (l.height - 14) / 2), colour, name);
+    // The loop runs over the slots and not over the window, so that a slot without an entry is
+    // emptied and no button is drawn outside the slots.
+    for (uint8_t k = 0; k < SlotCount(panel); ++k) {
+        RestoreEmptySlot(panel, k);
+        uint8_t position = PositionInSlot(panel, k);
+        if (position != 0) DrawButton(panel, k, Entry(PanelLists[panel][position]));
     }
 }
 
@@ -267,15 +299,7 @@
         DrawText(p.x, p.y, 7, Character(static_cast<uint8_t>('A' + k)));
     }
     DrawArrows(panel, 7, 7);
-    uint16_t size = ImageBytes(panel);
-    for (uint8_t k = 0; k < 9; ++k) {
-        // A null image means start-up ended before that slot was saved, so the slot is left as it
-        // is.
-        if (ButtonImages[panel][k] == nullptr) continue;
-        SlotRect r = SlotRectangle(panel, k);
-        gfx::putImage(r.left, r.top, std::span<const uint8_t>(ButtonImages[panel][k], size),
-                      gfx::CopyPut);
-    }
+    for (uint8_t k = 0; k < SlotCount(panel); ++k) RestoreEmptySlot(panel, k);
     EnableCursorMoves();
     CursorOn(MouseX, MouseY);
 }
